The projector fuzz target promises to write a changed parameter set, but for some cached intensities the change is refused. The set then stays as it was, and SetParameter turns it away before it reaches the port. Full scale, 0x444444, is one of these values. In addition, the port ignores the command frames and memory words it is handed, so a wrong outgoing length goes unnoticed. Every cached intensity should lead to a set that really differs, a refused change should end the run, and outgoing bytes should be read in full, even when the call fails.

The fuzz target exists to drive the projector through its reads, one parameter write and the three dumps. The write is the only step here that sends a payload to device memory, so it matters that it is really attempted. Two things weaken it today: the set handed to SetParameter is not always changed, and the port never looks at the bytes it receives.

The first problem is the expression that picks the new intensity. It takes GetIntensity, converts it to DWORD and flips the lowest bit, which always yields a different number but not always an acceptable one. SetIntensity stores at most 0x444444, and its result is ignored here. When the number is too high, the record keeps its old word, and the existing comment already says that SetParameter turns away an unchanged set before it reaches the port.

The boundary value shows this best. With a cached intensity of 0x444444, the present line asks for 0x444445, which is one above the limit, so the set stays at 0x444444 and no write is tried. This is not an exotic value, because 0x444444 is the full scale for firmware above 2.12, so a realistic parameter block in a seed input probably carries it. A mutated block can also hold larger or negative words: 0x500000 leads to a request for 0x500001, and a word of all ones, read as -1, leads to 0xFFFFFFFE. Both are over the limit.

I want a choice that is both different and storable for any LONG that GetIntensity can return. Converting to DWORD first makes a negative value very large, so one comparison covers negative and oversized words together, and both get 0x444444. The limit itself gets 0x444443. Everything below keeps the flipped lowest bit, so 0 still becomes 1 and 0x444443 still becomes 0x444442. Because the limit is even, flipping the bit of a smaller value can never pass it.

A constant such as 0 would be simpler, but it fails when the cached intensity is already 0, which is what an input that runs out of bytes tends to produce. Clamping the flipped value to the limit fails too, because 0x444445 would become 0x444444 again, the very value that has to change. Using another setter would only move the question to another word with its own bounds. Keeping the bit flip for ordinary values also means that inputs whose change is accepted today still ask for the same intensity.

The choice depends on a limit that belongs to the record class, and that limit could move one day. If it did, the target would go quiet again in the same way as now. I therefore read the intensity back after SetIntensity and abort when it is not the requested value. Comparing the stored value is more direct than trusting the returned BOOL, since a set that still holds the old value is exactly what makes the write pointless. For a fuzz target, ending the process is the normal way to report a broken expectation, and cstdlib is already included.

The second problem is in the port. Transact leaves the command pointer and its length unnamed, and WriteMemory leaves the data pointer unnamed and uses words only to fill done. A port that sends these bytes has to read all of them. Here nobody does, so a caller that passes a length larger than its buffer gets through without any sign, even in a sanitizer build. That makes the outgoing half of each exchange much less tested than the reply half.

I let both functions copy the outgoing bytes into a vector member before they ask Answer for the result. The order matters, because a device that fails to answer has still been sent the frame, so the failing calls must read it too. For Transact the size is the frame length in bytes. For WriteMemory it is three bytes per word, since the words have 24 bits. A parameter set goes out with a length word of 37, and if the projector passes that count as words, the port reads 111 bytes where it reads none today.

A checksum over the bytes would also touch them, but its result would need a volatile variable or some other use to survive optimisation. A copy held in a member is simpler and reuses its capacity from call to call. I considered going further and comparing the intensity word inside the payload with the requested one. That would tie this target to the position of one field in the record, and such a check fits better in an ordinary test of the projector, where the replies are controlled.

The cost for existing inputs is small. Reading the outgoing bytes takes nothing from the input, so the first byte of each call and the reply bytes keep their meaning. Only inputs whose intensity change was refused behave differently: SetParameter now goes on to the port and uses some of their bytes, so fewer are left for the dumps that follow. That shift is the purpose of the fix. Whether the memory write itself is reached still depends on the earlier exchanges succeeding, which the input decides.

An empty frame or a word count of 0 gives an empty range, which assign accepts, so neither needs a special case. I widen the multiplication to std::size_t so that a large word count does not wrap in 32 bits. The file comment should also say what happens to outgoing bytes, because at present it describes only what comes from the input.

What needs pinning down is the choice of intensity at its edges, and a constexpr function allows that right beside the code. The cases are 0 giving 1, 0x444444 giving 0x444443, the first value above the limit giving 0x444444, and -1 giving 0x444444. A seed input with a parameter block at full scale would be a useful companion for the corpus, since it goes straight to the path that is skipped today. The read-back check covers the remaining link, namely that the record really accepts what the function returns.

@@ -1,6 +1,8 @@
 // A projector on a port whose every reply and memory read comes from the input: it opens, runs
 // every getter, writes a changed parameter set and dumps the three memory areas into a scratch
 // folder. Each port call first takes one byte (odd: the call succeeds), then its reply bytes.
+// The command frames and memory words that the projector sends are read to their full length,
+// whether the call succeeds or not, but their contents are not checked.
 #include "platform/win32/Clock.h"
 #include "platform/win32/TextConversion.h"
 #include "platform/win32/WinBase.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,10 @@
     InputPort& operator=(const InputPort&) = delete;
 
     Quorix::Port::CMutex* GetMutex() override { return &m_mutex; }
-    BOOL Transact(BYTE, const BYTE*, DWORD, BYTE* reply, DWORD replyLength, DWORD, DWORD, DWORD) override {
+    // The frame is read before the answer is known, as a device that stays silent was sent it too.
+    BOOL Transact(BYTE, const BYTE* command, DWORD length, BYTE* reply, DWORD replyLength, DWORD, DWORD,
+                  DWORD) override {
+        ReadOutgoing(command, length);
         return Answer(reply, replyLength);
     }
     BOOL ReadMemory(BYTE, DWORD, BYTE* buffer, DWORD words, DWORD, DWORD, DWORD* done) override {
@@ -40,7 +46,9 @@
         std::memcpy(destination, reply, length);
         return TRUE;
     }
-    BOOL WriteMemory(BYTE, DWORD, const BYTE*, DWORD words, DWORD, DWORD, DWORD* done) override {
+    // A word has 24 bits, so data holds three bytes for each of them.
+    BOOL WriteMemory(BYTE, DWORD, const BYTE* data, DWORD words, DWORD, DWORD, DWORD* done) override {
+        ReadOutgoing(data, std::size_t{3} * words);
         *done = words;
         return Answer(nullptr, 0);
     }
@@ -64,9 +72,41 @@
         return TRUE;
     }
 
+    // Reads all the bytes a caller hands over, as a port that sends them has to. A length beyond the
+    // caller's buffer thus shows in a sanitizer build. The bytes go into a member because a local
+    // copy that nobody uses could be optimised away together with the read.
+    void ReadOutgoing(const BYTE* bytes, std::size_t length) {
+        m_sent.assign(bytes, bytes + length);
+    }
+
     std::span<const std::uint8_t> m_input;
+    // What the latest Transact or WriteMemory was given to send.
+    std::vector<BYTE> m_sent;
     Quorix::Port::CMutex m_mutex;
 };
+
+// The highest intensity that a parameter set stores.
+constexpr DWORD kHighestIntensity = 0x444444;
+
+// An intensity that differs from current and that a parameter set stores. The current one comes
+// from the input, so it can be negative or above the limit as well.
+constexpr DWORD ChangedIntensity(LONG current) {
+    // A negative intensity becomes a large DWORD and so counts as above the limit.
+    const DWORD value = static_cast<DWORD>(current);
+    if (value > kHighestIntensity) {
+        return kHighestIntensity;
+    }
+    // Flipping the lowest bit here would give a value just above the limit.
+    if (value == kHighestIntensity) {
+        return kHighestIntensity - 1;
+    }
+    return value ^ 1u;
+}
+
+static_assert(ChangedIntensity(0) == 1);
+static_assert(ChangedIntensity(0x444444) == 0x444443);
+static_assert(ChangedIntensity(0x444445) == 0x444444);
+static_assert(ChangedIntensity(-1) == 0x444444);
 
 template <class Record> void Drop(Record* record) {
     if (record != nullptr) {
@@ -109,9 +149,15 @@
     Drop(projector->GetStateSpaceControl(1));
     Drop(projector->GetGeoCorrection());
     if (Quorix::Device::Projector::IParameter* parameter = projector->GetParameter()) {
-        // Flipping the lowest bit asks for a value other than the cached one, because SetParameter
-        // turns away an unchanged set before it reaches the port.
-        parameter->SetIntensity(static_cast<DWORD>(parameter->GetIntensity()) ^ 1u);
+        // The set gets an intensity other than the cached one, because SetParameter turns away an
+        // unchanged set before it reaches the port.
+        const DWORD intensity = ChangedIntensity(parameter->GetIntensity());
+        parameter->SetIntensity(intensity);
+        // A refused intensity would leave the set unchanged and the write untried without any sign,
+        // so it ends the run.
+        if (static_cast<DWORD>(parameter->GetIntensity()) != intensity) {
+            std::abort();
+        }
         projector->SetParameter(parameter);
         // SetParameter does not take the record over, so it is released here whatever the write
         // returned.
